An account picked in the inbox's surfaces can end up being the wrong one. The settings sheet's choice is kept as a position in the account list and used only once the sheet has closed. If the accounts change in between, the inbox switches to a different mailbox. A folder chosen from an account that has since been signed out opens in whichever account is active, and the removal question is still asked for such an account. A choice should always apply to the account the user picked. If that account is gone, nothing should be opened, switched or removed, and a toast should say so.

Three flows here act on an account the user picked earlier: switching from the settings sheet, opening a folder from the folder panel, and removing an account. Each has a gap between the listing of the accounts on its surface and the action, and the account list belongs to the controller, which can change during that gap. The present code treats the gap differently in each flow, and none of the three handles an account that has gone.

The switch is the clearest case. `onSelectAccount` receives an `int index`, captures it in a stored function and closes the sheet. `runSwitch` later hands that same number to `switchToAccount`. The number was right when the user clicked, but it is only a position, and positions move when an earlier account leaves the list.

Take accounts A, B and C at positions 0, 1 and 2, and let the user pick B. The stored function holds 1. If A is signed out before the sheet has finished closing, the list becomes B, C. The present lines call `switchToAccount(1)`, which now means C. With the id stored instead, `runSwitch` finds B at position 0 and calls `switchToAccount(0)`, which is the mailbox the user picked.

`openAccountFolder` already looks the account up by id, so it does not suffer from moved positions. Its weakness is the not-found case. `index` starts at -1, the condition `index >= 0 && index != controller.activeIndex()` is then false, and control falls through to `screen->openFolder`. The folder therefore opens against the active account, although it was picked under another one.

For example, let A be active and let the user choose a label with id "Label_7" listed under C just after C has been signed out. Today the loop finds nothing, no switch happens, and "Label_7" is opened in A, where that id names some other label or none at all. Afterwards, the flow stops before `openFolder`, A's list stays as it is, and a toast reads C's id followed by " is no longer signed in".

Removal has two gaps. One lies before the question, while the sheet closes, and the other lies during the question, which stays up as long as the user likes. Today `confirmRemoveAccount` asks without consulting the controller, and after a yes it checks only the answer, the screen's visibility and the presence of `removeAccount`. I want the account checked before asking, so that nobody is asked about a mailbox that has already left, and again after a yes, so that the remove function is not run for it a second time.

The remedy is the same for all three: remember the id, and turn it into a position only at the moment of use. I put the lookup into one small function, `indexOfAccount`, so that the folder flow and the switch flow cannot drift apart. The loop in `openAccountFolder` moves there. It returns the first match where the old loop kept the last, which makes no difference as long as ids are unique. They should be, since the controller replaces an account with a known id instead of adding it twice.

I considered making the sheet report an id directly, but its callback takes an `int`, and that signature belongs to the sheet's inputs. So the translation happens inside `onSelectAccount`, through `accountIdAt`, before the sheet is told to close. If the position matches no account at that moment, the sheet closes with an empty action. `closeThen` can store an empty function, because the flow already treats one as no choice.

Another option was to capture a whole `MailAccount` for the switch, as the removal action does. The id is enough, though. It is also the signed-in address, so it can serve in the message without carrying a copy of the account's threads and folders. An account that is reconnected in the meantime keeps its id, so it still counts as the one the user picked, which is what I want.

Stopping silently would be simpler, but a click that does nothing looks like a fault. `reportAccountGone` therefore does two things: it tells the caller whether the account has left, and in that case it shows the toast. It answers false when there is no controller, because then nothing can be said about the account. This matters for removal, which today does not depend on a controller and should go on working without one. `runSwitch` has no position to use in that situation and simply ends.

`openCompose` already contains the steps for showing a toast: check that the screen is visible, find the `ToastHost`, show a `mailSnackBar`. I move these into `showInboxToast` and let the composer use it too, so that the rule that a hidden screen shows no toast stands in one place. The composer's two messages and the conditions for showing them stay as they are. The only difference is that the text is now built before the visibility check, which has no visible effect.

All the helpers run between waits, never across one. The coroutines keep their by-value parameters, so the `QString` passed to `runSwitch` lives in the coroutine's own frame, as the index does now. In `confirmRemoveAccount` the second check comes after the existing test of `yes`, so a user who cancels gets no toast about an account they decided to leave alone.

The comment above `showAccountSwitcher` says that the stored function calls `runSwitch` with 1. That becomes false, so it has to speak of the account's id. The comment on `openAccountFolder` should also explain why a missing account stops the flow, since falling through to the active account could otherwise look like a sensible fallback to the next reader.

Tests should pin down both outcomes. One picks the second of three accounts in the sheet, removes the first before the sheet's route has closed, and expects the picked account to be active at the end. Another calls `openAccountFolder` with an account that has been removed from the controller and expects the active account's selected folder to be unchanged and the toast to be shown. For removal, dropping the account while the question is open and then answering yes should leave the `removeAccount` function uncalled, and answering no should show no toast. An ordinary switch, folder choice and removal should give the same results as they do now.

@@ -28,11 +28,60 @@
 
 namespace {
 
+// The accounts may change while a surface is open or closing, so an account the user picked is
+// remembered by its id. This gives its position at the moment of the call, or -1 when the
+// controller has no such account or there is no controller.
+int indexOfAccount(const InboxScreen* screen, const QString& accountId)
+{
+    const MailController* controller = screen ? screen->inputs().controller.data() : nullptr;
+    if (!controller)
+        return -1;
+    const QList<MailAccount>& accounts = controller->accounts();
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).id == accountId)
+            return int(i);
+    return -1;
+}
+
+// The other direction, for a choice that is reported as a position. It must be asked at once,
+// while the position still means the account the user saw there.
+std::optional<QString> accountIdAt(const InboxScreen* screen, int index)
+{
+    const MailController* controller = screen ? screen->inputs().controller.data() : nullptr;
+    if (!controller || index < 0 || index >= controller->accounts().size())
+        return std::nullopt;
+    return controller->accounts().at(index).id;
+}
+
+// A hidden screen shows no toast, and neither does one in a window without a toast host.
+void showInboxToast(const InboxScreen* screen, const QString& text)
+{
+    if (!screen || !screen->isVisible())
+        return;
+    if (ToastHost* toasts = ToastHost::of(screen))
+        toasts->showSnackBar(mailSnackBar(text));
+}
+
+// True when the account has left the controller since the user picked it; the user is then told,
+// and the caller should stop. Without a controller nothing is known about the account, so the
+// answer is false.
+bool reportAccountGone(const InboxScreen* screen, const QString& accountId)
+{
+    if (!screen || !screen->inputs().controller || indexOfAccount(screen, accountId) >= 0)
+        return false;
+    showInboxToast(screen, accountId + QStringLiteral(" is no longer signed in"));
+    return true;
+}
+
 // A free coroutine that takes its arguments by value, so they live in its own frame. The lambda
 // that starts it may be destroyed while the switch is still waiting.
-QCoro::Task<> runSwitch(QPointer<InboxScreen> screen, int index)
-{
-    if (!screen)
+QCoro::Task<> runSwitch(QPointer<InboxScreen> screen, QString accountId)
+{
+    if (!screen || reportAccountGone(screen, accountId))
+        co_return;
+    // Looked up only now, because the accounts may have moved while the sheet was closing.
+    const int index = indexOfAccount(screen, accountId);
+    if (index < 0)
         co_return;
     auto run = screen->switchToAccount(index);
     co_await run;
@@ -260,18 +309,18 @@
 
 // Takes account and folder by value, because the signal's arguments are gone once the coroutine
 // first waits. The account is looked up by id rather than by position, as the panel's list and the
-// controller's are separate copies of the order.
+// controller's are separate copies of the order. When the account has gone, nothing is opened: a
+// label's id has a meaning only in its own mailbox, so the active account is no substitute.
 QCoro::Task<> InboxPlaces::openAccountFolder(MailAccount account, MailFolder folder)
 {
     QPointer<InboxScreen> screen = m_screen;
     if (!screen || !screen->inputs().controller)
         co_return;
+    if (reportAccountGone(screen, account.id))
+        co_return;
     MailController& controller = *screen->inputs().controller;
-    int index = -1;
-    for (qsizetype i = 0; i < controller.accounts().size(); ++i)
-        if (controller.accounts().at(i).id == account.id)
-            index = int(i);
-    if (index >= 0 && index != controller.activeIndex()) {
+    const int index = indexOfAccount(screen, account.id);
+    if (index != controller.activeIndex()) {
         // Goes to the controller directly instead of through the screen's switchToAccount, which
         // would lead to the new account's Inbox before the chosen folder.
         controller.switchAccount(index);
@@ -282,9 +331,9 @@
 }
 
 // Runs the sheet and then at most one action picked in it. Choosing account 1, for example, stores
-// a function that calls runSwitch with 1 and closes the sheet's route; the wait on the sheet then
-// ends, the focus goes back to the list and the stored function runs. Closing the sheet without a
-// choice leaves the function empty.
+// a function that calls runSwitch with the id of that account and closes the sheet's route; the
+// wait on the sheet then ends, the focus goes back to the list and the stored function runs.
+// Closing the sheet without a choice leaves the function empty.
 QCoro::Task<> InboxPlaces::showAccountSwitcher()
 {
     QPointer<InboxPlaces> self(this);
@@ -317,7 +366,15 @@
             screen->setUnified(on);
     };
     inputs.onSelectAccount = [closeThen, screen](int index) {
-        closeThen([screen, index] { return runSwitch(screen, index); });
+        // The position is turned into an id before the sheet starts to close, since the switch
+        // itself runs only after that.
+        const std::optional<QString> accountId = accountIdAt(screen, index);
+        if (!accountId) {
+            // No account stands there, so the sheet closes as if nothing had been chosen.
+            closeThen({});
+            return;
+        }
+        closeThen([screen, id = *accountId] { return runSwitch(screen, id); });
     };
     // Copied out of the inputs, because the action runs after the sheet's wait, when the reference
     // must no longer be used.
@@ -353,6 +410,9 @@
     QPointer<InboxScreen> screen = m_screen;
     if (!screen)
         co_return;
+    // The account may have gone while the sheet was closing; there is nothing to ask then.
+    if (reportAccountGone(screen, account.id))
+        co_return;
     auto ask = askRemoveAccount(screen, account);
     const bool yes = co_await ask;
     if (!self || !screen)
@@ -361,6 +421,9 @@
     // The answer may come after the screen was hidden or lost its remove function; a yes then does
     // nothing.
     if (!yes || !screen->isVisible() || !screen->inputs().removeAccount)
+        co_return;
+    // Checked again, because the question may have stood open for any length of time.
+    if (reportAccountGone(screen, account.id))
         co_return;
     // Copied so that the function lives through the wait even if the screen does not.
     const auto remove = screen->inputs().removeAccount;
@@ -381,16 +444,13 @@
     std::vector<QCoro::Task<ComposeAttachment>> pending;
     auto composer = show(screen, account, std::move(draft), std::move(pending));
     const std::optional<ComposerResult> result = co_await composer;
-    // No result means there is nothing to report, and a hidden screen shows no toast.
-    if (!screen || !result || !screen->isVisible())
-        co_return;
-    ToastHost* toasts = ToastHost::of(screen);
-    if (!toasts)
+    // No result means there is nothing to report.
+    if (!result)
         co_return;
     const QString text = result->scheduledFor
                              ? QStringLiteral("Message scheduled for ") + scheduledTime(*result->scheduledFor)
                              : QStringLiteral("Message sent");
-    toasts->showSnackBar(mailSnackBar(text));
+    showInboxToast(screen, text);
 }
 
 QCoro::Task<> InboxPlaces::showThemePicker()
